When a marker is missing in even one frame, `filter_trajectory` returns NaN for the affected coordinate over the entire take, so good measurements are lost because of a single gap. Filtering should keep them. Frames that hold NaN should stay NaN, and every stretch of frames between them should be smoothed by itself. A stretch no longer than the filter's pad length should keep its input values, and one warning per trajectory should say how many such stretches there were. Coordinates without NaN must come out exactly as they do today.

`filter_trajectory` copies each marker coordinate into an Eigen column, hands the entire column to `filter.apply`, and writes the result back. The comment above that call states the consequence: a NaN in the column makes the whole column NaN. The cause is in `filtfilt`, whose contract says that a NaN anywhere gives NaN everywhere. The filter is recursive and runs forward and then backward, so one bad sample spreads in both directions.

That is a poor outcome for this data. `Trajectory3d` documents NaN as the mark for a position that was not triangulated, so NaN is an ordinary value here and not a sign of corruption. Both mocap tasks and the calibration model pass a trajectory called `filled`, so most gaps are probably closed before filtering. What the gap filling leaves open, perhaps at the start or end of a take, still has to be checked. Whatever remains, the filter should not turn a small gap into the loss of a whole coordinate.

The filter needs an unbroken series of samples, and a column with gaps is several such series. So I split each column at its NaNs and filter every run of valid frames on its own. `ColumnFilter` already supports this, because `apply` accepts a vector of any length above `pad_length`, and the coefficients do not depend on the length. The factory still runs once per call, and the same closure serves all runs.

I considered bridging the gaps with interpolated values, filtering the full column and then restoring the NaNs. That would let invented samples influence the measured ones beside the gap, and gap filling is a separate processing step with its own `InterpolationConfig`. I also considered changing `filtfilt`, but its treatment of NaN is a documented property of a general routine. Putting the split inside the registry's closure would oblige every future filter method to repeat it. The place that reads the columns out of the trajectory is therefore the right one, and it works for any method in `FILTER_REGISTRY`.

The pad length becomes important at this point. `filtfilt` throws a `ValueError` for a vector that is not longer than its pad length, and a run can be much shorter than the take. The existing check compares only the total number of frames with `filter.pad_length`, so it says nothing about single runs. I apply the same comparison to each run: a run whose length is less than or equal to `pad_length` keeps its input values. This matches how a trajectory that is too short is already treated, and it avoids both an exception and the loss of real measurements.

Take an example with the default settings, where order 4 gives a pad length of 15. A coordinate has 100 frames, and only frame 0 is NaN. Under the present code all 100 output values are NaN. With the split there is one run, frames 1 to 99, which holds 99 samples and is filtered, while frame 0 stays NaN.

A second example has NaN at frames 10 and 60 of the same 100 frames. Today the output is again NaN throughout. With the split, the runs are frames 0 to 9, 11 to 59 and 61 to 99, with lengths 10, 49 and 39. The last two are filtered. The first is not longer than 15, so its ten values come out as they went in, and it counts as one short run. The boundary is strict: a run of 15 frames passes through and a run of 16 is filtered.

A reader of the output should know that some stretches are still raw, just as the existing warning tells them when a whole trajectory is too short. A warning per run could flood the log for a recording with many markers and flickering detections. I therefore add up the short runs over all columns and log one warning at the end, with the number of runs, the number of columns they lie in and the pad length. When there are no short runs, nothing extra is logged.

The other edge cases follow from how the runs are found. A column without NaN is a single run from frame 0 over its full length, so `apply` gets the same vector as today and the result is identical. A column that is entirely NaN has no runs, so it stays NaN and adds nothing to the warning. Adjacent NaNs produce no empty run between them. I test with `std::isnan` only, because NaN is the documented mark for a missing position. An infinite value therefore stays inside its run and goes to the filter as it does now, although it can no longer affect values beyond a NaN.

Runs are smoothed independently, so nothing carries across a gap and each run gets its own padding at both ends. I think that is right, since the motion during the gap is unknown. The visible effect is that a coordinate which used to be all NaN now holds numbers with NaN only at the missing frames. Before relying on this, I want to check that no later step treats an all-NaN column as the signal for a gappy marker. The description at the top of the file also has to mention the runs.

A test should pin down four things. With one NaN inside a long column, that frame must stay NaN, and each side must equal `butter_low_pass` applied to that side alone. Runs of 15 and 16 frames at order 4 should show the exact boundary. A column of NaNs must stay as it is, and its neighbours without gaps must match `butter_low_pass` over the full column. Finally, the input array must be unchanged after the call, because the runs are filtered in the local column and written only to the output's own array.

@@ -3,11 +3,15 @@
  * that filter over trajectories. cutoff_below_nyquist is a separate step that filter_trajectory
  * does not call, so a caller who wants the lowered cut-off applies it first and passes on the
  * returned configuration. filter_trajectory then looks up a factory in FILTER_REGISTRY, which
- * designs the coefficients once, and applies the resulting closure to each marker coordinate.
+ * designs the coefficients once, and applies the resulting closure to each marker coordinate, one
+ * run of frames without NaN at a time. NaN frames stay NaN, and a run no longer than the filter's
+ * pad length keeps its values.
  */
 #include "skeleton/post_processing/filters.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -17,6 +21,26 @@
 namespace {
 
 auto& filters_logger = runtime::get_logger("skeleton.post_processing.filters");
+
+// Consecutive frames of one column, none of them NaN.
+struct FilterRun {
+  Eigen::Index begin = 0;
+  Eigen::Index length = 0;
+};
+
+// The runs between the NaNs of `column`, in frame order. A column without NaN is one run over its
+// whole length; a column of NaNs has no run.
+std::vector<FilterRun> find_filter_runs(const Eigen::VectorXd& column) {
+  std::vector<FilterRun> runs;
+  Eigen::Index begin = 0;
+  // One step past the end, so that a run reaching the last frame is closed too.
+  for (Eigen::Index f = 0; f <= column.size(); ++f) {
+    if (f < column.size() && !std::isnan(column[f])) continue;
+    if (f > begin) runs.push_back({begin, f - begin});
+    begin = f + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -67,6 +91,25 @@
      }},
 };
 
+namespace {
+
+// Filters each run of `column` in place and leaves its NaNs where they are. Returns how many runs
+// kept their values because they are no longer than the filter's pad length.
+std::int64_t filter_column_runs(const ColumnFilter& filter, Eigen::VectorXd& column) {
+  std::int64_t too_short = 0;
+  for (const FilterRun& run : find_filter_runs(column)) {
+    if (run.length <= filter.pad_length) {
+      ++too_short;
+      continue;
+    }
+    const Eigen::VectorXd values = column.segment(run.begin, run.length);
+    column.segment(run.begin, run.length) = filter.apply(values);
+  }
+  return too_short;
+}
+
+}  // namespace
+
 Trajectory3d filter_trajectory(const Trajectory3d& trajectory, const FilterConfig& config) {
   const NdArray& positions = *trajectory.triangulated_data;
   if (positions.ndim() != 3 || positions.dim(2) != 3) {
@@ -89,14 +132,26 @@
   }
   NdArray& filtered = *output.triangulated_data;
   Eigen::VectorXd column(frames);
+  std::int64_t short_runs = 0;
+  std::int64_t columns_with_short_runs = 0;
   for (std::int64_t m = 0; m < positions.dim(1); ++m) {
     for (int k = 0; k < 3; ++k) {
       for (std::int64_t f = 0; f < frames; ++f) column[f] = positions(f, m, k);
-      // A NaN in this column makes the whole column NaN, but leaves the other coordinates and
-      // markers untouched.
-      const Eigen::VectorXd result = filter.apply(column);
-      for (std::int64_t f = 0; f < frames; ++f) filtered(f, m, k) = result[f];
+      // The filter would spread a NaN over all it is given, so it only ever sees the runs between
+      // them.
+      const std::int64_t too_short = filter_column_runs(filter, column);
+      short_runs += too_short;
+      if (too_short > 0) ++columns_with_short_runs;
+      for (std::int64_t f = 0; f < frames; ++f) filtered(f, m, k) = column[f];
     }
+  }
+  // One warning for the whole trajectory: a flickering marker can leave very many short runs.
+  if (short_runs > 0) {
+    filters_logger.warning(
+        "{} runs of frames without NaN, in {} coordinate columns, are too short to filter (a run "
+        "must be longer than the filter's pad length of {} frames): passing them through "
+        "unfiltered",
+        short_runs, columns_with_short_runs, filter.pad_length);
   }
   return output;
 }
